The terminal readout test leaves each emulator's window where it opened, so the pointer is only checked with the chart close to the screen's corner. There, positions on the screen and in the window nearly coincide, and confusing the two could pass unnoticed. The test should also move the window during the run and check that the pointer still names both known points where the chart is then shown.

The present test finds the chart once, with `bestMatch` called without a reach, so the declared default of 24 pixels from the screen's corner applies. It then moves the pointer over the chart and reads the window title. Nothing moves the window, so the chart stays within those 24 pixels throughout. A pointer position counted from the screen differs there only slightly from one counted from the window. If pointing tolerates a few pixels, which it probably does, confusing the two could still give the right title.

I move the window within the same run instead of adding emulator entries with another starting geometry. A move exercises a program that is already running and applies to every emulator the test is given. It also needs no positioning option from the terminal, since `xdotool windowmove` takes the `xid` the test already uses for the title. I choose 24 pixels right and down, which is clearly more than a terminal's usual border. It also keeps the search small, because the number of offsets to try probably grows with the square of the reach.

The chart has to be located again after the move, so the retry loop becomes a lambda, `findChart`, which takes the window's distance from the corner. It passes `corner + 24` as the reach, so the first call with 0 searches the same range as today. It keeps asking while the share is below 1.0 or while the match lies nearer the corner than the window does. The second condition keeps a screenshot taken before the move from being accepted. For example, suppose the chart is at (3, 3) before the move and at (27, 27) after it. The present loop accepts (3, 3) and, with its default reach, could not find (27, 27) at all. With `corner` at 24, `findChart` rejects (3, 3), searches up to 48 and stops at (27, 27). With `corner` at 0 it accepts (3, 3) as before.

`findChart` assigns `shown`, the variable that holds the chart's place on the screen. `pointAt` should read it at each call, so the same chart coordinates lead to the new screen position without a second helper. `findChart` resets `shown` first, because otherwise the earlier match would remain if no attempt ran. Since the loop can also run out of attempts, the test asserts the share and both offsets afterwards, and a window that did not move fails there instead of at a title.

Before the move I put the pointer on the empty spot (300, 320) and wait for the terminal's own title, so that no name from the old position can satisfy the next check. Point 9 comes first after the move and point 5 second, so the title has to change twice. The run then ends with the pointer on point 5, as it does now, and the final check that the terminal's own title is given back still starts from a title the program has set.

@@ -3,6 +3,7 @@
 // mlterm in cells. The pointer moved (xdotool) onto the pixel where the
 // screenshot shows a known point of the example names it in the terminal's
 // title; moved away, and after the run, the terminal's own title is back.
+// The points are named as well once the window has moved on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,13 +63,18 @@
     ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), kData}).exitStatus, 0);
     const ShotPicture chart = readShot(headless, 1).png;
     ASSERT_EQ(chart.width, 640);
-    // The chart as it comes: a slow terminal is asked again until it shows it.
+    // The chart as it comes: a slow terminal is asked again until it shows it,
+    // in a window `corner` pixels right of and below the screen's corner.
     Match shown;
-    for (int i = 0; i < 10 && shown.share < 1.0; ++i) {
-        std::this_thread::sleep_for(1s);
-        shown = bestMatch(server.screenshot(scratch.path("screen.png")), chart, 1, emulator.levels());
-    }
-    ASSERT_EQ(shown.share, 1.0) << "the chart at 1x (640 x 480)";
+    const auto findChart = [&](int corner) {
+        shown = Match{};
+        for (int i = 0; i < 10 && (shown.share < 1.0 || shown.x < corner || shown.y < corner); ++i) {
+            std::this_thread::sleep_for(1s);
+            shown = bestMatch(server.screenshot(scratch.path("screen.png")), chart, 1, emulator.levels(), corner + 24);
+        }
+        return shown.share;
+    };
+    ASSERT_EQ(findChart(0), 1.0) << "the chart at 1x (640 x 480)";
 
     const std::string display = "DISPLAY=" + server.display() + " ";
     std::string xid = commandOutput(display + "xdotool search " + emulator.searchBy + " 2>/dev/null");
@@ -97,6 +103,21 @@
     ASSERT_TRUE(pointAt(point5.x, point5.y));
     EXPECT_TRUE(titleBecomes("MOLVEN - CASHIN.DAT - 87, point 5: 5")) << title();
 
+    // The window moved, the pointer on no point meanwhile: the points are
+    // named where the chart is now.
+    ASSERT_TRUE(pointAt(300, 320));
+    ASSERT_TRUE(titleBecomes(ownTitle)) << "before the window moves: " << title();
+    const int moved = 24;
+    const std::string place = std::to_string(moved) + " " + std::to_string(moved);
+    ASSERT_EQ(std::system((display + "xdotool windowmove " + xid + " " + place).c_str()), 0);
+    ASSERT_EQ(findChart(moved), 1.0) << "the chart in the moved window";
+    ASSERT_GE(shown.x, moved);
+    ASSERT_GE(shown.y, moved);
+    ASSERT_TRUE(pointAt(point9.x, point9.y));
+    EXPECT_TRUE(titleBecomes("MOLVEN - CASHIN.DAT - 88, point 9: -21")) << "in the moved window: " << title();
+    ASSERT_TRUE(pointAt(point5.x, point5.y));
+    EXPECT_TRUE(titleBecomes("MOLVEN - CASHIN.DAT - 87, point 5: 5")) << "in the moved window: " << title();
+
     program.end();
     EXPECT_TRUE(titleBecomes(ownTitle)) << "given back at the end: " << title();
 }
